The transparent share tests clear one key while no other key holds a reference, and they do not exercise clearing all keys. Check that clearing one key leaves another key's reference intact, and that clearing all makes every key start afresh, so a mix-up between keys gets noticed.

The present test measures a share under "cup", switches the child off, measures again, clears "cup" and expects the share to be 1 again. At that point "cup" is the only key measured in these lines. If `ClearTransparentPercent` ignored its argument and dropped every reference, the test would still pass. `ClearAllTransparentPercent` is a public method of `ScreenCaptureRect` next to the single-key one. It empties the same map of first counts, yet a fault in it would go unnoticed here.

For the single key, I extend the existing test, because the scene and the moment of clearing are already there. A second key, "plate", takes its reference while the child is still visible, and it is measured again right after "cup" is cleared. With both counts of 3750 as references and 2500 pixels left, "plate" has to give 2500 / 3750, about 0.667. If the clear had wiped both keys, 2500 would become the new reference for "plate" and the share would be 1, so the check tells the two behaviours apart. The measurement of "cup" that follows still expects 1.

Clearing all keys gets its own test, since adding it to the existing one would tangle it with the empty-reference case that comes next. It measures two keys at full size, then without the child, then after the clear, which gives 1, about 0.667 and 1 for both. The middle step matters: without it, a share of 1 at the end would not show that an old reference had been in force. Using two keys also catches a clear that forgets just one entry.

I do not switch the child back on after the clear to compare 3750 with a reference of 2500. Whether a share above 1 is capped is probably a decision of the implementation, and these tests should not settle it in passing. The tolerance of 1e-5 for the fraction matches the one already used for "cup", and the key is attached to each failure message inside the loops.

@@ -179,9 +179,12 @@
     // reference and the share is 1 again.
     EXPECT_FLOAT_EQ(cap->CaculateTransparentPercent("cup"), 1.0f);
     EXPECT_TRUE(h.HasLog("alphaCount: 3750"));
+    // A second key with the same reference, to show that clearing one key leaves the other alone.
+    EXPECT_FLOAT_EQ(cap->CaculateTransparentPercent("plate"), 1.0f);
     child->SetActive(false);
     EXPECT_NEAR(cap->CaculateTransparentPercent("cup"), 2500.0f / 3750.0f, 1e-5f);
     cap->ClearTransparentPercent("cup");
+    EXPECT_NEAR(cap->CaculateTransparentPercent("plate"), 2500.0f / 3750.0f, 1e-5f);
     EXPECT_FLOAT_EQ(cap->CaculateTransparentPercent("cup"), 1.0f);
 
     // Nothing is drawn, so the reference is 0 and the first share is 1 by rule rather than 0 / 0.
@@ -191,6 +194,20 @@
     target->SetActive(true);
     const float share = cap->CaculateTransparentPercent("empty");
     EXPECT_EQ(share, 0.0f);  // nothing of an empty reference is left
+}
+
+TEST_F(ScreenCaptureRectTest, ClearingAllTransparentSharesGivesEveryKeyANewReference) {
+    const std::vector<std::string> keys = {"cup", "plate"};
+    cap->AddCaptureTarget(target->transform());
+    for (const auto& key : keys) EXPECT_FLOAT_EQ(cap->CaculateTransparentPercent(key), 1.0f) << key;
+    // Shows that both references of 3750 are in force before they are cleared.
+    child->SetActive(false);
+    for (const auto& key : keys) {
+        EXPECT_NEAR(cap->CaculateTransparentPercent(key), 2500.0f / 3750.0f, 1e-5f) << key;
+    }
+    cap->ClearAllTransparentPercent();
+    // The 2500 pixels left are now the first count under each key.
+    for (const auto& key : keys) EXPECT_FLOAT_EQ(cap->CaculateTransparentPercent(key), 1.0f) << key;
 }
 
 TEST_F(ScreenCaptureRectTest, CountingAndRepeatedCapturesLeaveNoPicturesBehind) {
